The two band test fixtures each set up the same things for themselves: a temporary folder, a real settings store in it, a fake source socket, a found box and a plan saved under that box's section. Anyone changing how a test plan is stored has to do it twice and keep the copies in step. Keep this shared setup in one place, with the tests and their checks unchanged.

BandFollowingTest and BandSessionTest both derive from ControllerTest, and both declare a TempFolder, an IniSettings built from its path and a FakeSocket. Both then call StartWithBox and assert that SavePlan succeeds for BandsSectionName("A1MIRVAX8"). Only the plan differs, along with what each fixture builds on top of it. The explanation of why the folder must precede the store stands in the first fixture alone, although the second depends on the same order.

I put the common part into a small base class, StoredPlanTest, which holds the folder, the store and the socket and has one helper, StartWithStoredPlan. A free function taking the store and a plan would share the save but leave the three members duplicated. Moving the parts into ControllerTest would burden a fixture that serves the controller in general with band types. The clock stays in each fixture, because one starts at 0 and the other at 1000, and each has its own comment on how the tests move it.

Construction order needs care, since BandFollowing takes the socket and the store in its constructor. Base class members are initialised before those of the derived class and destroyed after them, so the following, and likewise the session, still find both alive for their whole life. The ini member also reads store.Path() in its initialiser, and that remains safe for the same reason. The comment on declaration order moves to the base class and now also says why the derived members may hold the store and the socket.

The other trap is the assertion. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper, a failed save would no longer stop SetUp or Begin by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If SavePlan answers false, SetUp today returns before UseBox, and Begin returns before the session is made. With the wrapper, both still return at the same point, after the helper has recorded the failure. A plain call would let SetUp go on to UseBox with no plan stored.

For a successful save, the results are the same as well. Begin(true) today finds the box, saves a plan with follow true and the rule 3500000 to 30000000 with mask 2, and then builds the session. Under the new lines it builds the same plan first, and the helper finds the box and saves the plan before the session is built. Creating the plan value before the box is found makes no difference, because it is built from constants and the follow argument. SetUp passes kPlan through the same helper and then calls UseBox and OnConnected as before. No new case is needed: the existing tests of both fixtures exercise the shared setup, and their expectations stay as they are.

@@ -22,18 +22,32 @@
 namespace torvik::bands {
 namespace {
 
+// What both fixtures below stand on: a box, a real Torvik.ini in a temporary folder that holds its
+// plan, and the fake source's socket.
+class StoredPlanTest : public torvik::testing::ControllerTest {
+protected:
+    // Members initialise in declaration order, so the folder must come before the store that takes
+    // its path. A derived fixture's members come after all of these, so they may hold the store
+    // and the socket.
+    torvik::testing::TempFolder folder;
+    IniSettings store{folder.path().string()};
+    testing::FakeSocket socket;
+
+    // The box is found, then the plan is saved under its section name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the caller too.
+    void StartWithStoredPlan(const BandPlan& plan) {
+        StartWithBox();
+        ASSERT_TRUE(SavePlan(store, BandsSectionName("A1MIRVAX8"), plan));
+    }
+};
+
 // A box, its controller and band following over a fake source, with the plan stored in a real
 // Torvik.ini. The follower applies masks through the set-state path, as the program does.
-class BandFollowingTest : public torvik::testing::ControllerTest {
+class BandFollowingTest : public StoredPlanTest {
 protected:
-    // Members initialise in declaration order, so the folder must come before the store that takes
-    // its path, and the socket and store before the following that holds both.
-    torvik::testing::TempFolder folder;
-    IniSettings store{folder.path().string()};
     const std::string ini = store.Path();
     // The test clock; each Tune moves it on by 250 ms, so the link's next question falls due.
     Millis now = 0;
-    testing::FakeSocket socket;
     // The callback applies a rule's mask to the fixture's controller, the same way a remote
     // set-state request would.
     BandFollowing following{socket, [this](std::uint32_t mask) { ApplyRuleMask(controller, mask); },
@@ -45,12 +59,10 @@
     const BandPlan kPlan{true, "127.0.0.1:4532",
                          {{1800000, 2000000, 1}, {3500000, 30000000, 2}, {30000001, 999999999, 4}}};
 
-    // The box must be found before the plan is saved under its section name, and the plan saved
-    // before UseBox loads it. The link is then marked connected, so the first Tune is answered as
-    // data.
+    // The plan must be saved before UseBox loads it. The link is then marked connected, so the
+    // first Tune is answered as data.
     void SetUp() override {
-        StartWithBox();
-        ASSERT_TRUE(SavePlan(store, BandsSectionName("A1MIRVAX8"), kPlan));
+        ASSERT_NO_FATAL_FAILURE(StartWithStoredPlan(kPlan));
         following.UseBox("A1MIRVAX8", now);
         following.follower().link().OnConnected(now);
     }
@@ -253,14 +265,11 @@
     torvik::testing::Journal& journal_;
 };
 
-class BandSessionTest : public torvik::testing::ControllerTest {
+class BandSessionTest : public StoredPlanTest {
 protected:
-    torvik::testing::TempFolder folder;
-    IniSettings store{folder.path().string()};
     // The clock starts at 1000 rather than 0; the session reads it through the lambda given in
     // Begin, so tests move time by assigning to now.
     Millis now = 1000;
-    testing::FakeSocket socket;
     testing::FakeDatagramSocket datagrams;
     RecordingBandView bandView{journal};
     RigTiming timing;
@@ -269,9 +278,8 @@
     // The box is found and a one-rule plan, mask 2 for 3500000 to 30000000, is saved before the
     // session is built. follow decides whether Reload starts following.
     void Begin(bool follow) {
-        StartWithBox();
         BandPlan plan{follow, "127.0.0.1:4532", {{3500000, 30000000, 2}}};
-        ASSERT_TRUE(SavePlan(store, BandsSectionName("A1MIRVAX8"), plan));
+        ASSERT_NO_FATAL_FAILURE(StartWithStoredPlan(plan));
         session = std::make_unique<BandSession>(controller, socket, datagrams, bandView, store,
                                                 [this] { return now; }, timing);
     }
